Easing::Parse accepts a curve name only when it matches the enum spelling character for character. A name from data such as "outBack" or "InBounce " with a trailing space or carriage return is rejected, and the caller is left with Linear. Blanks at either end and differences in ASCII letter case should no longer matter, so that small typing slips still select the intended curve. Unknown names must still fail.

Parse sets out to Ease::Linear, returns false for a null pointer, and then compares the input with each entry of kNames through std::strcmp. That comparison is exact, so one stray character is enough to miss. "InOutBack\r", which is what remains when a file with Windows line endings is split at the newline, matches nothing: the function returns false and out stays Linear. The same happens to "spring", because the table holds "Spring". A caller that ignores the return value then gets a linear animation, which is easy to overlook because it still runs from start to end.

I want the tolerance inside Parse, because every caller that reads a name from data would otherwise have to clean it first. Adding alternative spellings to kNames is not an option: Parse casts the position in the table to Ease, so additional entries would shift the values. The table therefore stays as it is, and only the comparison changes. Parse skips blanks at the front by advancing its own copy of the pointer, and it drops blanks at the back by shortening a length. This needs no copy of the string and no allocation, and the caller's text is not modified.

The comparison becomes a small helper that first requires equal lengths and then compares the characters with ASCII letters lowered. The length check matters because the trimmed input no longer ends at its terminator, and because a mere prefix such as "InOut" must not count as a match. I lower only A to Z by hand instead of calling std::tolower. That function depends on the locale, and passing it a negative char is undefined, which can happen with non-ASCII bytes where char is signed. For blanks I accept space, tab, carriage return and newline.

With the new lines, "InOutBack\r" has length 10, is trimmed to 9, and yields Ease::InOutBack with a result of true. " spring" loses its leading space and yields Ease::Spring. "Wobbly" is as long as "Spring" but differs at the first letter, so it still fails. An empty string, or one made only of blanks, ends with length 0. No curve name is empty, so it returns false with out set to Linear. The skip at the front stops at the terminator, since '\0' is not a blank, and the loop at the back checks the length before it reads a character.

Names spelled exactly as in the table keep their result, and the existing tests rely on that when they pass the output of Easing::Name back into Parse. New tests should pin down a lower-case name, a name with blanks at both ends, a trailing carriage return, a string of blanks only, and a known name with an additional letter at the end. The last two must return false and leave Linear in the output.

@@ -48,6 +48,24 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Spring",
 };
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of text spell the whole of name, ignoring ASCII case.
+bool SpellsName(const char* text, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,8 +145,13 @@
     // Written before the checks, so a failed parse still overwrites the caller's value.
     out = Ease::Linear;
     if (!name) return false;
+    // Names typed into data may carry blanks at either end, such as the '\r' of a Windows line
+    // ending. A name of blanks only ends up with length 0, which matches no curve.
+    while (IsBlank(*name)) ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && IsBlank(name[length - 1])) --length;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (SpellsName(name, length, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
